The three lists on the leave form, the leave entries, the leave kinds and the corrected swipes, can only be read in the order the recordset delivers. An operator looking for the latest entry or for all entries of one kind has to scan the whole list. Clicking a column heading should order that list by the column, a second click should reverse it, and a third should bring back the list's own order. Dates and numbers must order by value. The picked row must stay picked, an entry being keyed must stay untouched, and the chosen order must survive a refill.

The grids on this form are filled by bindGrid in recordset order, and clicking a heading does nothing useful today. The comment above bindGrid gives the reason: grid row n is recordset position n, and rowChanged relies on that. rowChanged passes the grid's row number straight to setAbsolutePosition, so any reordering of the grid would make it move the recordset to the wrong row.

That is more than a display fault, because the recordset's current row is what the form and the toolbar act on. Suppose the kinds list holds numbers 1, 2 and 10 at positions 0, 1 and 2, and the grid is ordered downwards, so it shows 10, 2, 1. Picking grid row 0 under the present rowChanged moves AkindRs to position 0, and the fields show kind 1 while the highlight is on kind 10. An edit started then would rename the wrong kind. So the link between grid row and recordset row has to be repaired before any ordering is safe.

I let each cell remember the recordset position it was filled from. rowChanged then asks the grid for the position behind the row and moves the recordset there. In the example, grid row 0 gives position 2, and the fields show kind 10. When no ordering is chosen the position equals the row number, so every existing path gets the same result as now.

An alternative is to reopen each recordset with a different ORDER BY. I reject it because a reopen would move the current row and read the tables again for a mere change of view. The leave entries and corrections are also opened by functions outside this form, so their SQL is not mine to vary here. Ordering only the grid leaves the recordset, its position and any pending work in it alone.

Turning on setSortingEnabled is also tempting, but it sorts while cells are still being inserted, it compares display data, and it offers no way back to the list's own order. I use sortItems instead, called at a moment I choose, with a cell class that overrides operator<. sortItems carries the current index along with its row, so the picked entry stays highlighted without anyone moving the recordset.

The comparison needs care because bindGrid stores every cell as text. Compared as text, "10" comes before "9". I therefore give each cell a key built when it is filled. A text that reads as a finite number compares by value, so 9 comes before 10 going up. The finite check matters because toDouble also accepts "nan", and a nan compares false with everything, which would break the ordering the sort depends on.

Date columns get their key from parseDateText on the stored value, not from the shown text. If "2026/03/02 00:00:00" is stored, the grid shows only 2026/03/02, and the key still places it before an 08:30:00 of the same day. I build the number from the Julian day and the milliseconds of the day rather than from an instant, because an instant would depend on the time zone and could misplace times in an hour that the clock repeats. A date that does not parse is shown as stored, and it is ordered as text.

A column can mix these cases, so the key has a rank: empty cells first, then numbers and dates, then other texts. Without a rank, a number could compare one way against a text and another way against a second number, and the order would contradict itself. Cells with equal keys fall back on the recordset position. This makes the order total, so a refill always gives the same arrangement as the click did. The downward order is then the exact reverse of the upward one, equal cells included.

The third click returns to the list's own order. Since the positions are already in the cells, I can sort column 0 by position alone for that case. A flag on the cells of column 0 tells operator< to ignore the keys, and the heading arrow is hidden again.

The chosen column and direction have to live somewhere, and the form's header stays as it is. A small QTableWidget subclass local to this file holds them, along with the lookups between row and position. The grid helper makes all three grids, so the casts in bindGrid and rowChanged are safe as long as nobody builds a grid another way, and I say so in a comment. The public members keep their QTableWidget type.

A refill needs two adjustments in bindGrid. The key that keeps a row picked must be written before the ordering is applied, while row and position still agree, and then the picked position has to be translated to its new row. If the previous key is gone, the present code takes row 0. I take the top row as shown and put the recordset on the position behind it. With the list's own order this is still position 0. Where several rows carry the same key, the last in recordset order still wins.

A heading click must not disturb an entry being keyed. rowChanged calls a Click method, and that method rewrites the entry fields. The current row does not change when the order does, so currentCellChanged should not fire, but I also block the grid's signals during the sort so that this does not rest on Qt's internals. The click handler then scrolls the current row into view and restores the horizontal scroll position. Without that, a click on a right-hand heading could throw the view back to the left, since the current cell is normally in column 0.

A test should pin down the mapping first: emit sectionClicked on the kinds grid's header twice for column 0, set the current cell to row 0, and check that TxtVnum shows the highest number and that AkindRs stands on that record. It should then emit a third click and check that row n is position n again. Another case should enable DTStart, change the date, click a heading and find the date unchanged. A last one should order a list, call its Qry method, and check that the order, the picked row and the recordset position all agree.

There is one visible cost. The visible columns have fixed widths, and the arrow takes some room in the heading that is clicked, so a long caption there may be cut a little. That lasts only while the list is ordered by that column, and widening the columns would change the form for everyone, so I accept it.

@@ -4,6 +4,8 @@
  * recordset on the row to show; a Click method then copies that row into the fields. When the
  * operator picks another row, rowChanged moves the recordset and calls the same Click method. An
  * enabled entry field marks an add or edit in progress, which dropEdits and QryVdata test.
+ * A click on a column heading orders a grid and leaves its recordset alone: each cell remembers the
+ * recordset position it came from, and every step from a grid row to a record goes through that.
  * Form_Load runs once, at the first selectTab, and tab changes before it are ignored.
  */
 #include "tallyclock/leave/frmvactiontype.h"
@@ -27,10 +29,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tc {
 
 namespace {
@@ -38,6 +44,8 @@
 // Sizes below are written in twips and divided by this: a column of 1800 becomes 120 pixels, a row
 // of 300 becomes 20.
 constexpr int kTwips = 15;  // to the pixel
+
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;  // milliseconds of a day
 
 // The list runs from 00 to `to` inclusive, padded to two digits, so 23 gives 24 items and an
 // item's index equals its value.
@@ -70,8 +78,128 @@
 
 QLabel* label(QWidget* parent, int word) { return new QLabel(GetWord(word), parent); }
 
+// What a cell is ordered by. Cells compare by rank first, so a column that mixes them shows the
+// empty cells, then the numbers or dates, then the other texts.
+struct SortKey {
+    enum Rank { Empty, Number, Text };
+    Rank rank = Empty;
+    double number = 0;
+    QString text;
+};
+
+// `v` is the stored value, `text` what the cell shows for it, `date` whether the column holds dates.
+SortKey sortKeyOf(const QVariant& v, const QString& text, bool date) {
+    SortKey key;
+    if (text.trimmed().isEmpty()) return key;
+    bool counts = false;
+    if (date) {
+        const QDateTime d = kva::schema::parseDateText(v);
+        counts = d.isValid();
+        // The day and time as written. An instant would depend on the time zone and could misplace
+        // times in an hour that the clock repeats.
+        if (counts) key.number = double(d.date().toJulianDay()) * kDayMs + d.time().msecsSinceStartOfDay();
+    } else {
+        key.number = text.toDouble(&counts);
+        // "nan" reads as a number too, but it compares false with everything and would break the
+        // order.
+        counts = counts && std::isfinite(key.number);
+    }
+    key.rank = counts ? SortKey::Number : SortKey::Text;
+    key.text = text;
+    return key;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when the keys are equal.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortKey::Number) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return a.text.localeAwareCompare(b.text);
+}
+
+// A cell that knows which recordset position its row was filled from.
+class GridCell : public QTableWidgetItem {
+public:
+    GridCell(const QString& text, const SortKey& key, int position)
+        : QTableWidgetItem(text), key_(key), position_(position) {}
+
+    int position() const { return position_; }
+    // With the flag set the cell is ordered by its position alone.
+    void setOwnOrder(bool on) { ownOrder_ = on; }
+
+    // Equal keys fall back on the position, so a refill arranges the rows just as the click did.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& o = static_cast<const GridCell&>(other);
+        const int d = ownOrder_ ? 0 : compareKeys(key_, o.key_);
+        return d != 0 ? d < 0 : position_ < o.position_;
+    }
+
+private:
+    SortKey key_;
+    int position_;
+    bool ownOrder_ = false;
+};
+
+// A grid whose headings order its rows: the first click on a heading upwards, the second downwards,
+// the third back to the order of the recordset. Its cells are all GridCells, set by bindGrid.
+class ListGrid : public QTableWidget {
+public:
+    explicit ListGrid(QWidget* parent) : QTableWidget(parent) {
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { headingClicked(column); });
+    }
+
+    // The recordset position shown in grid row `row`; -1 when there is no such row.
+    int positionAt(int row) const {
+        const auto* cell = static_cast<const GridCell*>(item(row, 0));
+        return cell ? cell->position() : -1;
+    }
+
+    // The grid row that shows recordset position `position`; -1 when none does.
+    int rowOf(int position) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (positionAt(r) == position) return r;
+        return -1;
+    }
+
+    // Puts the rows in the order chosen last. The current cell moves along with its row.
+    void applyOrder() {
+        const bool own = sortColumn_ < 0 || sortColumn_ >= columnCount();
+        // Column 0 serves the recordset's order as well as the order by its own values.
+        for (int r = 0; r < rowCount(); ++r)
+            if (auto* cell = static_cast<GridCell*>(item(r, 0))) cell->setOwnOrder(own);
+        // The same record stays current, so no change of row may reach the form: it would write
+        // the record over an entry being keyed.
+        const QSignalBlocker quiet(this);
+        // This also sets the heading's arrow.
+        sortItems(own ? 0 : sortColumn_, own ? Qt::AscendingOrder : sortOrder_);
+        horizontalHeader()->setSortIndicatorShown(!own);
+    }
+
+private:
+    void headingClicked(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+        // Bringing the current row into view must not scroll the clicked heading out of it.
+        const int x = horizontalScrollBar()->value();
+        applyOrder();
+        if (currentItem()) scrollToItem(currentItem());
+        horizontalScrollBar()->setValue(x);
+    }
+
+    int sortColumn_ = -1;  // -1: the recordset's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+// Makes every grid of this form; bindGrid and rowChanged rely on its being a ListGrid.
 QTableWidget* grid(QWidget* parent, const char* name) {
-    auto* g = new QTableWidget(parent);
+    auto* g = new ListGrid(parent);
     g->setObjectName(QLatin1String(name));
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,6 +233,10 @@
     return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("yyyy/MM/dd"))
                                    : d.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
+
+// Dates are told by field name alone: StartDate, EndDate and Date are shown and ordered as dates,
+// and so would be a new column whose name ends that way.
+bool isDateField(const QString& name) { return name.endsWith(QLatin1String("date"), Qt::CaseInsensitive); }
 
 } // namespace
 
@@ -210,7 +342,8 @@
     SSTVaction->addTab(t2, GetWord(157));
 
     // Connected after the tabs are in, because QTabWidget reports a change of current tab when its
-    // first page is added. The lambdas refer to the Shell itself, so it must outlive this form.
+    // first page is added. The lambdas refer to the Shell itself, so it must outlive this form. The
+    // row they pass on is the grid's, which rowChanged turns into a recordset position.
     Shell& s = main_.shell();
     connect(DbVaction, &QTableWidget::currentCellChanged, this,
             [this, &s](int row) { rowChanged(DbVaction, s.VactionRs, row); });
@@ -298,9 +431,9 @@
     return editing;
 }
 
-// Grid row n is recordset position n, an order rowChanged relies on, so the grid must not be
-// sorted on its own. `hidden`, `key` and `kindColumn` are field indexes; -1 for the last means no
-// column of kind names.
+// The grid is filled in recordset order and then put in the order its headings were last clicked
+// for, so a grid row is a recordset position only until applyOrder runs. `hidden`, `key` and
+// `kindColumn` are field indexes; -1 for the last means no column of kind names.
 void frmVactionType::bindGrid(QTableWidget* g, kva::Recordset& rs, const QList<int>& captions,
                               const QList<int>& widths, int hidden, int key, int kindColumn) {
     StoredNames kinds;
@@ -323,27 +456,28 @@
     // A column past the end of the captions takes its field name as heading.
     for (int c = 0; c < cols; ++c) heads << (c < captions.size() ? GetWord(captions[c]) : rs.fieldName(c));
     g->setHorizontalHeaderLabels(heads);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const QString name = rs.fieldName(c);
+    for (int c = 0; c < cols; ++c) {
+        const bool date = isDateField(rs.fieldName(c));
+        for (int r = 0; r < rows; ++r) {
             const QVariant v = rs.valueAt(r, c);
-            // Dates are told by field name alone: StartDate, EndDate and Date go through shown(),
-            // and so would a new column whose name ends that way.
-            const bool date = name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0 ||
-                              name.endsWith(QLatin1String("date"), Qt::CaseInsensitive);
             const QString text = date ? shown(v) : c == kindColumn ? kinds.label(v.toString()) : v.toString();
-            g->setItem(r, c, new QTableWidgetItem(text));
+            g->setItem(r, c, new GridCell(text, sortKeyOf(v, text, date), r));
         }
-    int current = 0;
+    }
+    // The recordset position of the row picked before; -1 while it is not found.
+    int position = -1;
     for (int r = 0; r < rows; ++r) {
         const QVariant k = rs.valueAt(r, key);
         // The key is kept as text on the first cell, where the next bind reads it. A Null key is
         // kept as an invalid QVariant, so such a row is not sought again and the first row is
         // taken.
         g->item(r, 0)->setData(Qt::UserRole, k.isNull() ? QVariant() : QVariant(k.toString()));
-        // Where several rows carry the key, the last one wins.
-        if (picked.isValid() && k.toString() == picked.toString()) current = r;
-    }
+        // Where several rows carry the key, the last one in the recordset wins.
+        if (picked.isValid() && k.toString() == picked.toString()) position = r;
+    }
+    // Only now, as the loop above takes grid rows for recordset positions.
+    auto* list = static_cast<ListGrid*>(g);
+    list->applyOrder();
     // The visible columns keep their widths; only the hidden one could move.
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < cols; ++c) {
@@ -352,17 +486,21 @@
     }
     // rs is moved by hand, since rowChanged is muted while binding. With no rows it is not moved.
     if (rows > 0) {
-        rs.setAbsolutePosition(current);
-        g->setCurrentCell(current, 0);
+        // Without the row picked before, the one shown at the top is taken.
+        const int row = position < 0 ? 0 : list->rowOf(position);
+        rs.setAbsolutePosition(list->positionAt(row));
+        g->setCurrentCell(row, 0);
     }
     binding_ = false;
 }
 
 void frmVactionType::rowChanged(QTableWidget* g, kva::Recordset& rs, int row) {
-    // Row -1 means no current cell. The upper limit covers a recordset reopened with fewer rows
-    // while the grid still shows the old ones.
-    if (binding_ || row < 0 || row >= rs.RecordCount()) return;
-    rs.setAbsolutePosition(row);
+    if (binding_) return;
+    // Row -1 means no current cell, and gives position -1. The upper limit covers a recordset
+    // reopened with fewer rows while the grid still shows the old ones.
+    const int position = static_cast<ListGrid*>(g)->positionAt(row);
+    if (position < 0 || position >= rs.RecordCount()) return;
+    rs.setAbsolutePosition(position);
     if (g == DbVaction) DbVaction_Click();
     else if (g == DBAkind) DBAkind_Click();
     else DBPatchSlideData_Click();
